When ExchangeSeries gets two series from different charts, each one lands at the end of the other chart's list instead of in the place its partner left. The drawing order and legend rows therefore change, and the groups are not updated to match. Each series should take over its partner's place in the list and in the groups, and listeners should hear seSwap if a series moves after joining. On one chart, the order should follow in every group that holds both series. The exchange should also work when called on a third chart, and should do nothing for two series without a chart.

ExchangeSeries has two overloads, and they do not agree on what an exchange means. The index overload calls FSeriesList->Exchange, so each series ends up exactly where the other one stood. The pointer overload does that too when both series share a parent, but when the parents differ it only calls SetParentChart on each series and stops there.

The place gets lost because of how a series joins a chart. InternalAddSeries appends with FSeriesList->Add, and changing the parent most probably leads there for the receiving chart. Nothing after the two SetParentChart calls moves the newcomer, so it stays last. The order of this list matters: it is the drawing order, and SeriesLegend counts through it, so a legend row can change its position although the user only asked for a swap.

An example shows it. Chart one holds S0, A, S2 and chart two holds B, T1, T2. Under the present lines, exchanging A and B gives S0, S2, B on chart one and T1, T2, A on chart two. With the new lines, chart one becomes S0, B, S2 and chart two becomes A, T1, T2, which is what the same-chart exchange already leads a caller to expect.

The place has to be recorded before anything moves, for the same reason that the present comment gives for reading both parents first: after the first SetParentChart, A already reports B's chart. I therefore take a small record of panel and index for each series at the top of the function. Once both series have changed charts, each one is taken out of its position at the end and inserted at its partner's former index. By then the partner has left that list, so the recorded index is the right one without any correction.

I considered passing the wanted position into InternalAddSeries, so that the series would be listed in the right place at once. That would need either a new parameter on an overridden method or some hidden state on the panel, and every ordinary join would have to carry it. Moving the series afterwards keeps the joining path as it is and limits the new behaviour to the exchange.

The cost is that listeners hear seAdd while the series is still last. A listener that asks for the index at that moment gets a position that is about to change. The same-chart overload already announces a new order with seSwap and a null Series, so I send the same event after the move and repaint the panel. If the series already stands in its final place, for instance when each chart holds just one series, no extra event is sent. The comment in InternalAddSeries should say this, because it currently presents the index as something a listener can simply use.

Groups need the same care. A group has its own member list, and the cross-chart branch does nothing with it. Whether a leaving series is taken out of its groups somewhere else still has to be checked, but in either case nothing in this branch puts the incoming series in. I want B to stand in each group of chart one where A stood, at the same index, and the other way round on chart two.

I do this replacement before the parents change. At that point the group still lists the old member, so its index can be read directly, and I need not keep a pointer to a group across events whose handlers may change the groups. Inserting the new member at the old index and then deleting the entry behind it leaves the other members in order. The consequence is that a listener to seRemove can briefly see a group naming a series that has not joined the chart yet. I accept that, because the alternative depends on how leaving a chart treats the groups.

The same-chart overload has a related weakness. It asks groups->Contains for one group index and adjusts that group alone. If a series belongs to two groups and the partner is only in the one that Contains does not report, then ib is -1 and the shared group keeps its former order. Suppose one group holds only A and another holds A and B: the outcome can then depend on which series is looked up. Looping over the groups and exchanging wherever both members are found removes that dependence. A chart with a single group gets the same result as before.

The pointer overload also depends on the panel it is called on, but only in one branch. For two series on different charts, that panel plays no part. For two series on the same chart, the indices come from this panel's FSeriesList, so a call made on a third chart looks both up in the wrong list, gets -1 for each and runs into the list's bounds-checked access, which throws. Handing the indices to the panel the series are really on solves this.

Two series without any chart have equal parents as well, both null, and fall into that same failing path today. They have no places to swap, so the sensible result is to return without doing anything. The case where only one of them has a chart still goes through the other branch: the chartless series joins and takes the recorded index, while its partner leaves and has no place to take. The panel in the record is null there, and the step that moves a series returns early for it.

Two bounds deserve attention when a series is moved. Handlers run during the parent changes and may shorten a list, so I limit the target to the last valid index. A series with a parent that was not listed there would have a recorded index of -1, and inserting at that position would be undefined behaviour, so a negative target is ignored. If the newcomer cannot be found in the list, nothing is moved either.

Callers of the index overload are unaffected apart from the handling of several groups. TCustomChart steps a series through the list with ExchangeSeries(i, i - 1), and for that call the list swap, the single seSwap event and the repaint all stay in the same order. I put the event and the repaint in one shared helper, so that both kinds of exchange announce a new order in the same way.

Tests should pin down the three-series example above on both charts, including that a listener receives seSwap after seAdd when the series moves and does not receive it when each chart has one series. Further cases are a grouped series exchanged across charts, with its partner expected at the same member index, and two series sharing the second of two groups. There should also be a same-chart exchange called on a third panel, a pair where only one series has a chart, and a pair where neither has one, which must leave both alone without an exception.

@@ -2,6 +2,7 @@
  * Keeps a chart's series, axes, page state and palette together and answers the questions that
  * series and axes put to them. A joining series passes through InternalAddSeries, which gives it
  * the theme's look, lists it and then tells listeners; RemoveSeries and FreeAllSeries undo this.
+ * ExchangeSeries swaps the places of two series in the list and in groups, also between charts.
  * Nearly every query walks the same series list, whose order decides which series wins a tie,
  * fills a legend row or answers for an axis. Mouse handling sets the hover index of axis labels
  * and series, and leaving the panel resets it. Streaming and Assign carry the settings, while the
@@ -22,6 +23,58 @@
 #include "chart/SeriesSources.h"
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+// Where a series stands in the list of its chart. Panel is nullptr without a chart or on a chart
+// without axes; there is no place to take over then.
+struct TSeriesPlace {
+  TCustomAxisPanel* Panel = nullptr;
+  int Index = -1;
+};
+
+TSeriesPlace PlaceOf(const TChartSeries* Series) {
+  TSeriesPlace place;
+  place.Panel = AxisPanelOf(Series);
+  if (place.Panel) place.Index = place.Panel->SeriesIndexOf(Series);
+  return place;
+}
+
+// A swap names no series, so listeners have to accept a null Series with seSwap.
+void NotifySwapped(TCustomAxisPanel* Panel) {
+  Panel->BroadcastSeriesEvent(nullptr, seSwap);
+  Panel->Invalidate();
+}
+
+// Moves Series, which has already joined the chart of Place, to the index of Place. Listeners are
+// told only if that changes the order.
+void TakePlace(TChartSeries* Series, const TSeriesPlace& Place) {
+  if (!Place.Panel) return;
+  TChartSeriesList* list = Place.Panel->GetSeriesList();
+  const int from = list->IndexOf(Series);
+  // A handler may have shortened the list since Place was read.
+  const int to = std::min(Place.Index, list->Count() - 1);
+  if (from == -1 || to < 0 || from == to) return;
+  list->Delete(from);
+  list->Insert(to, Series);
+  NotifySwapped(Place.Panel);
+}
+
+// Puts New in the place of Old in every group of Old's chart that has Old as a member.
+void ReplaceInGroups(TChartSeries* Old, TChartSeries* New) {
+  TCustomAxisPanel* panel = AxisPanelOf(Old);
+  if (!panel) return;
+  TSeriesGroups* groups = panel->GetSeriesGroups();
+  for (int g = 0; g < groups->Count(); ++g) {
+    TCustomSeriesList* members = groups->Get(g)->Series();
+    const int index = members->IndexOf(Old);
+    if (index == -1) continue;
+    members->Insert(index, New);
+    members->Delete(index + 1);
+  }
+}
+
+}  // namespace
 
 // The description is built once, on the first call, and shared by later calls. The Default values
 // have to agree with the field initialisers in the class (15 for F3DPercent, true for the flags),
@@ -154,7 +207,8 @@
   ApplyThemeSeries(Series);
   Series->Added();
   FSeriesList->Add(Series);
-  // Sent after the series is listed, so a listener can already ask for its index. The OnAddSeries
+  // Sent after the series is listed, so a listener can already ask for its index. In an exchange
+  // between charts the series may still move from there, which seSwap then tells. The OnAddSeries
   // handler runs after the listeners.
   BroadcastSeriesEvent(Series, seAdd);
   if (OnAddSeries) OnAddSeries(Series);
@@ -219,30 +273,38 @@
   FSeriesList->Exchange(A, B);
   TSeriesGroups* groups = GetSeriesGroups();
   // The swap is already done, so A now holds the series that was at B. The order inside a group
-  // follows only when both series belong to that same group.
-  const int g = groups->Contains(FSeriesList->Get(A));
-  if (g != -1) {
+  // follows in every group that has both series as members.
+  for (int g = 0; g < groups->Count(); ++g) {
     TCustomSeriesList* members = groups->Get(g)->Series();
     const int ia = members->IndexOf(FSeriesList->Get(A));
     const int ib = members->IndexOf(FSeriesList->Get(B));
-    if (ib != -1) members->Exchange(ia, ib);
-  }
-  // A swap names no series, so listeners have to accept a null Series with seSwap.
-  BroadcastSeriesEvent(nullptr, seSwap);
-  Invalidate();
+    if (ia != -1 && ib != -1) members->Exchange(ia, ib);
+  }
+  NotifySwapped(this);
 }
 
 void TCustomAxisPanel::ExchangeSeries(TChartSeries* A, TChartSeries* B) {
-  if (A->GetParentChart() == B->GetParentChart()) {
-    ExchangeSeries(FSeriesList->IndexOf(A), FSeriesList->IndexOf(B));
-    return;
-  }
-  // Both parents are read before either changes; after the first SetParentChart, A would already
-  // report B's chart.
+  // Both parents and places are read before either changes; after the first SetParentChart, A would
+  // already report B's chart.
   TChartSeriesPanel* parentA = A->GetParentChart();
   TChartSeriesPanel* parentB = B->GetParentChart();
+  const TSeriesPlace placeA = PlaceOf(A);
+  const TSeriesPlace placeB = PlaceOf(B);
+  if (parentA == parentB) {
+    // The chart that holds both series swaps them; it need not be this one. Two series without a
+    // chart have no places to swap.
+    if (placeA.Panel) placeA.Panel->ExchangeSeries(placeA.Index, placeB.Index);
+    return;
+  }
+  // The groups come first, while each still lists the series that is about to leave.
+  ReplaceInGroups(A, B);
+  ReplaceInGroups(B, A);
   A->SetParentChart(parentB);
   B->SetParentChart(parentA);
+  // Each series has joined at the end of its new list. Both have left their old lists by now, so
+  // the indices read above are the places to fill.
+  TakePlace(A, placeB);
+  TakePlace(B, placeA);
 }
 
 int TCustomAxisPanel::CountActiveSeries() const {
